The WildPattern tests compare match() with wildMatch and check the first-byte test, but they never look at letters() or lettersDecide(). A sweep relies on those to drop a term, or to accept it, without calling match(), so a mistake there would silently lose results, show wrong ones or swallow the too-many-stars warning while this test file still passes. We want letters() and lettersDecide() held to wildMatch's result for the text and pattern pairs that the file already compares. We also want cases that pin which patterns are decided by their letters alone, covering the blank, the hyphen and capitals.

WildPattern promises more than match(). Its header says that letters() gives the bits a text must hold for match() to return anything but WILD_NO_MATCH, and that lettersDecide() is true when holding those bits is the whole answer. The helper matchesLikeWildMatch compares match() with wildMatch and holds firstByte to the same result, but it asks nothing of the other two members. That is the gap I want to close.

The gap matters because these members work before match() or instead of it. If letters() asks for a bit too many, a sweep drops a term that matches, and match() never gets a chance to correct it. If lettersDecide() is true for a pattern that needs more than its letters, terms come back that do not match. Neither mistake changes what match() returns, so the present comparison of got and want passes in both cases.

The natural place for the check is matchesLikeWildMatch itself, next to the first-byte check and before got is compared with want. The edge cases, the searches and the random runs pass their pairs through it, so one addition there covers them all. A separate loop over the same tables would repeat the work, and it could drift away from what the helper does.

The difficulty is knowing which bits a text holds. The header points to term_letters.h for that, and a sweep probably takes each term's bits from there. I do not want to guess at its interface, and I do not need to. When the pattern "*e*" says that its letters decide, the texts that hold its bits are by definition exactly the texts that contain an 'e' in either case. So letters() of such a pattern tells me the bits that the byte contributes to a text.

That gives byteLetters, which builds "*c*" around one byte and returns its letters if they decide, and 0 if not. A '*' as the byte produces three stars, which also decide but ask for nothing. A '?' or an accented byte is not among the bytes the header names as deciding, so it should give 0. textLetters then combines the results over a whole text with a bitwise OR.

There may be bits for other bytes that I cannot derive in this way. If letters() asked for one of them, my text would seem to lack it and a correct pattern would fail. holdsLetters therefore masks the request with the bits of DECIDING_BYTES, which are the 26 letters, the blank and the '-'. The check is slightly weaker for other bytes, but it does not raise a false alarm because of them.

Two conditions follow in the helper. A text that lacks the letters must give WILD_NO_MATCH, and a result of WILD_TOO_MANY_STARS fails just as a match does, because skipping the text would lose the warning. This is the same rule that the first-byte check applies. Where lettersDecide() is true and the text holds the letters, the result must be WILD_MATCH. The opposite direction, lacking the letters where they decide, is already covered by the first condition.

Take the text "ba" and the pattern "*ab*". wildMatch gives WILD_NO_MATCH, which is 1, and match() should agree, so the present helper returns true whatever lettersDecide() says. With the new check, "ba" holds both letters, so a lettersDecide() that wrongly returned true would fail, because the result is not WILD_MATCH. With the correct value, false, the pair passes.

Take "ab" and "ab*********z" as the second example. The part before the ninth star matches, so the result is WILD_TOO_MANY_STARS, which is -9999. The 'z' comes after the ninth star and is never read, so letters() must not ask for it. If it did, a sweep would drop "ab" and the user would see no warning. The present lines do not notice such a mistake, while the new condition fails on it. I want this pair in the search table with its result written out.

The derived bits come from the class under test, so a weak spot remains: if lettersDecide() always returned false, byteLetters would return 0 everywhere and the helper would check nothing. A table of patterns with the expected lettersDecide() closes it. "*", "********", "*e*", "*E*", "* *", "*-*" and "****e****" must decide. The last of these has exactly eight stars, so it still lies within the limit.

The patterns that must not decide are chosen so that the answer follows from the matching rules. "e", "e*" and "*e" depend on position, "*ab*" on order and "*ee*" on count. The empty pattern matches only the empty text, and "*?*" needs some character without saying which. "*********" and "****e*****" have nine stars, so they can never give WILD_MATCH. I leave digits and accented bytes out of this table, because the table should pin only the cases that matter to the stated rule.

A second test goes over DECIDING_BYTES and demands that each byte brings at least one bit that the bytes before it do not. Otherwise a text made of those earlier bytes would hold the letters of a byte it does not contain. I ask for a new bit rather than for exactly one bit, since the contract needs no more than that. The same test requires a capital to give the same bits as its small letter, and "*" to ask for no bits at all.

The search table also gets plain rows for one-byte patterns, with both outcomes written down: 'c' is in "felicity" and 'x' is not, and "well off" does not satisfy "*-*". The pair "\xC9t\xE9" with "*e*" shows that an accented letter does not stand for the plain one. These rows go before the rows about the leading literal, because the comment above the table speaks of its last two rows and should stay true.

Finally, the fast-path random run draws from an alphabet without a '-', so the hyphen would appear only in the tables. Putting it into that alphabet shifts the random sequence but not the number of stars, and only the stars can make these patterns General, so the bound of 100000 fast paths keeps its margin. The case flip tests for 'a' to 'b' and 'A' to 'B', so it leaves the hyphen alone. The comment at the top of the file also has to mention the letter test and the new table.

@@ -1,8 +1,10 @@
 /*
  * Checks that a pattern compiled into a WildPattern gives the same result as wildMatch does on the
- * raw strings, whatever shape the pattern was sorted into. One table pins the shapes themselves.
+ * raw strings, whatever shape the pattern was sorted into. One table pins the shapes themselves,
+ * another the patterns whose letters alone decide a match.
  * The matcher's edge cases, a table of searches and two random runs then pass their pairs to
- * matchesLikeWildMatch, which compares the two results and also holds the first-byte test to them.
+ * matchesLikeWildMatch, which compares the two results and also holds the first-byte test and the
+ * letter test to them.
  * The search table is compared with written results too, so a mistake common to both matchers
  * would still show there. The random runs start from fixed seeds and stop after ten failures.
  */
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "wild_cases.h"
 #include "wild_match.h"
@@ -39,6 +43,34 @@
             return "General";
     }
     return "?";
+}
+
+// The bytes that decide a match on their own when they stand between stars, as in "*e*": the
+// letters, here in lower case only, the blank and the '-'.
+constexpr std::string_view DECIDING_BYTES = "abcdefghijklmnopqrstuvwxyz -";
+
+// The letter bits that a text holds because it contains the byte c. They are read off the pattern
+// "*c*": if its letters decide, the texts that hold them are exactly the texts that contain c.
+// For a byte that does not decide this gives 0, and for '*' too, since "***" asks for no letters.
+std::uint32_t byteLetters(char c) {
+    const char pattern[] = {'*', c, '*', '\0'};
+    const WildPattern compiled(pattern);
+    return compiled.lettersDecide() ? compiled.letters() : 0;
+}
+
+std::uint32_t textLetters(std::string_view text) {
+    std::uint32_t letters = 0;
+    for (const char c : text) {
+        letters |= byteLetters(c);
+    }
+    return letters;
+}
+
+// Whether text holds the letters that compiled asks for. Bits that belong to none of the
+// DECIDING_BYTES are left out of the question, because byteLetters cannot tell who holds them.
+bool holdsLetters(const WildPattern& compiled, const std::string& text) {
+    static const std::uint32_t known = textLetters(DECIDING_BYTES);
+    return (compiled.letters() & known & ~textLetters(text)) == 0;
 }
 
 // Whether compiled, made from pattern, matches text as wildMatch does; a test failure
@@ -63,6 +95,20 @@
                       << "\": the first byte rules out a text that gives " << want;
         // Returning at once makes a bad pair count once in the callers' failure totals, even if
         // match() is wrong as well.
+        return false;
+    }
+    // The letter test comes before match() as well, so a text that lacks the letters must be a
+    // non-match; as above, WILD_TOO_MANY_STARS would lose its warning and fails here.
+    const bool holds = holdsLetters(compiled, text);
+    if (!holds && want != termdb::WILD_NO_MATCH) {
+        ADD_FAILURE() << "text \"" << escaped(text) << "\", pattern \"" << escaped(pattern)
+                      << "\": the letters rule out a text that gives " << want;
+        return false;
+    }
+    // Where the letters decide, holding them has to mean a match without any call of match().
+    if (compiled.lettersDecide() && holds && want != termdb::WILD_MATCH) {
+        ADD_FAILURE() << "text \"" << escaped(text) << "\", pattern \"" << escaped(pattern)
+                      << "\": the letters accept a text that gives " << want;
         return false;
     }
     if (got != want) {
@@ -123,6 +169,64 @@
                              return std::string(info.param.name);
                          });
 
+struct DecideCase {
+    const char* name;
+    const char* pattern;
+    bool want;
+};
+
+class WildPatternLetters : public testing::TestWithParam<DecideCase> {};
+
+TEST_P(WildPatternLetters, SaysWhetherLettersDecide) {
+    const DecideCase& c = GetParam();
+    EXPECT_EQ(WildPattern(c.pattern).lettersDecide(), c.want)
+        << "pattern \"" << escaped(c.pattern) << "\"";
+}
+
+// Letters say nothing about position, order or count, so "e*", "*ab*" and "*ee*" need match().
+// With nine stars a pattern never matches, whatever letters the text holds.
+const DecideCase DECIDE_CASES[] = {
+    {"LoneStar", "*", true},
+    {"EightStars", "********", true},
+    {"NineStars", "*********", false},
+    {"LetterBetweenStars", "*e*", true},
+    {"CapitalBetweenStars", "*E*", true},
+    {"BlankBetweenStars", "* *", true},
+    {"HyphenBetweenStars", "*-*", true},
+    {"LetterAmongEightStars", "****e****", true},
+    {"LetterAmongNineStars", "****e*****", false},
+    {"EmptyPattern", "", false},
+    {"LetterAlone", "e", false},
+    {"LetterBeforeStar", "e*", false},
+    {"LetterAfterStar", "*e", false},
+    {"TwoLettersBetweenStars", "*ab*", false},
+    {"SameLetterTwiceBetweenStars", "*ee*", false},
+    {"QuestionMarkBetweenStars", "*?*", false},
+    {"LetterAndQuestionMarkBetweenStars", "*e?*", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, WildPatternLetters, testing::ValuesIn(DECIDE_CASES),
+                         [](const testing::TestParamInfo<DecideCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// matchesLikeWildMatch builds a text's letters from those of single bytes, so these must be told
+// apart: a byte without a bit of its own would seem to be in a text made of the bytes before it.
+TEST(WildPatternLetterBits, DecidingBytesAreToldApart) {
+    std::uint32_t seen = 0;
+    for (const char c : DECIDING_BYTES) {
+        const std::uint32_t letters = byteLetters(c);
+        EXPECT_NE(letters & ~seen, 0u) << "byte '" << c << "'";
+        seen |= letters;
+        if (c >= 'a' && c <= 'z') {
+            EXPECT_EQ(byteLetters(static_cast<char>(c ^ 0x20)), letters)
+                << "capital of '" << c << "'";
+        }
+    }
+    // A lone star matches the empty text too, so it can ask for no letters.
+    EXPECT_EQ(WildPattern("*").letters(), 0u);
+}
+
 // Every fast path against the general matcher, on the matcher's own table.
 class WildPatternEdgeCases : public testing::TestWithParam<wild_cases::WildCase> {};
 
@@ -174,6 +278,16 @@
     {"PartNotInEmptyText", "", "*a*", wild_cases::NO_MATCH},
     {"EightStarsAroundAPart", "xaby", "****ab****", wild_cases::MATCH},
     {"NineStarsAroundAPartWarn", "xaby", "****ab*****", wild_cases::TOO_MANY},
+    {"LetterInText", "felicity", "*c*", wild_cases::MATCH},
+    {"LetterNotInText", "felicity", "*x*", wild_cases::NO_MATCH},
+    {"CapitalFindsSmallLetter", "felicity", "*C*", wild_cases::MATCH},
+    {"AccentedLetterIsNotThePlainOne", "\xC9t\xE9", "*e*", wild_cases::NO_MATCH},
+    {"HyphenInText", "well-off", "*-*", wild_cases::MATCH},
+    {"BlankIsNotAHyphen", "well off", "*-*", wild_cases::NO_MATCH},
+    {"BlankInText", "well off", "* *", wild_cases::MATCH},
+    {"LettersHeldInOtherOrder", "ba", "*ab*", wild_cases::NO_MATCH},
+    {"LetterHeldOnceButWantedTwice", "be", "*ee*", wild_cases::NO_MATCH},
+    {"LetterAfterTheNinthStarIsNotAskedFor", "ab", "ab*********z", wild_cases::TOO_MANY},
     {"LeadingLiteralDiffers", "felicity", "fel?x*", wild_cases::NO_MATCH},
     {"LeadingLiteralLongerThanText", "fe", "felicit?", wild_cases::NO_MATCH},
     {"LeadingLiteralInOtherCase", "FELICITY", "felicit?", wild_cases::MATCH},
@@ -189,7 +303,7 @@
 // Random patterns of the special shapes (a literal with stars before or after it, up to
 // ten so that the star limit is crossed) against texts made around the literal.
 TEST(WildPatternRandom, FastPathsMatchLikeWildMatch) {
-    static constexpr std::string_view bytes = "aAbB \xC9\xE9*?";
+    static constexpr std::string_view bytes = "aAbB -\xC9\xE9*?";
     std::mt19937 random(7);
     // Gives 0 to n - 1. n must be at least 1, since n - 1 would wrap round for 0.
     const auto pick = [&](std::size_t n) {
